The file table of the workspace shows less than it knows once several data files are loaded. Experiment, date, time, duration, monitor, wavelength, distance and beam size come from the first data file, and the centre and sample transmission lines stop at the second. Files are named by the end of their path, so two runs of the same name in different folders look alike. Resting the mouse pointer on these lines should show the value for each loaded data file, and on a file's line its full path. The table's visible texts and layout must stay as they are.

The table is filled by `WC1`, and most of its lines carry one value only. Experiment, date, time, duration and monitor are all taken at `first`, and so are wavelength, distance and beam size in column 2, whose own comment calls them the context of data file 1. When several files are loaded, nothing on those lines tells the user that the other files may differ, or by how much.

The lines that do go past the first file stop early. `n` is 1 for at most one data file and 2 otherwise, so there are at most two "centre" lines and two "Sample trans" lines. The sample lines run to `n + 1`, which makes three. A user who loads five files therefore cannot check the transmission of the fourth one in this table, although `g.Trans` is indexed by slot and can give it.

The names have a similar problem. `shortName` keeps what follows the last slash or backslash, so `/a/run12.dat` and `/b/run12.dat` both read `run12.dat`. The role lines for reference, calibration and empty beam also end with a short name. Comparing the same run number from two folders is an ordinary thing to do, and the table cannot tell those files apart.

More rows are not a good answer. Columns 1 and 2 already use consecutive labels of `Lwc1`, and the transmission lines start at label 20. The reset loop ends at label 25, and two sample transmissions, three role lines and the calibration average use exactly the six labels from 20 to 25. One row per file would need new labels and would push the table into whatever stands below it.

A tool tip fits better. `Control` already has `ToolTipText`, so every label can carry a longer text without taking room. The captions and positions stay as they are, which matters because the workspace window places its results panel from the table's right edge. It also means that code or tests that read captions get the same strings as today.

I pair each caption with its tip in a small struct, `Line`, and let `column1` and `column2` hold those instead of plain strings. A second pair of arrays with the tips would have to repeat the `n + 4`, `n + 5` index arithmetic, and the two could drift apart. With `Line` the caption and its tip are written in the same statement. A `show` helper then writes caption, tip and visibility for all three columns, where the present code repeats the caption and visibility calls in each of them.

The per-file text comes from one template, `valueOfEach`, which receives a function from slot to text. It writes one line per data file with its number, its short name and the value. The number matters because two short names can be equal, and it follows the order of the paths in the tip of the "Filename" line. For fewer than two files it returns an empty string, since the table already shows that file's value and a tip would only repeat it.

Take two files, `/a/run12.dat` with monitor 120000 and `/b/run12.dat` with monitor 95000. Today the line reads "Monitor   120000" followed by three padding blanks, and 95000 appears nowhere on it. Afterwards the caption is the same, and the tip reads "1  run12.dat   120000" and, on the next line, "2  run12.dat   95000". The "Filename" line's tip gives `/a/run12.dat` and `/b/run12.dat`, which settles which file is which.

With `/a/run12.dat` alone, the monitor line gets an empty tip and its caption does not change. The "Filename" line and the sample line still get `/a/run12.dat` as their tip, because the folder is missing from the table even for a single file. With no data file at all, the loop over paths does not run and the tip is empty.

Missing values need a visible mark. `monitorText` gives an empty string for a monitor of 0, and a header field can be empty or hold only blanks. In a list, a name followed by nothing looks like a mistake, so a blank value is written as "-". The blanks that `padding` appends only serve to line up numbers in the table, so I move the bare number into `monitorCount` and use that in the tip. `monitorText` still returns the same text. For the duration, the tip takes the header field as it stands.

The number of files needs a bound. The per-file arrays have slots 1 to 20 with the data files from `Nbc + 1` on, and the beam centre keeps Y at slot + 20 and the radius at slot + 40. A slot beyond 20 would read the Y of another file as an X. `dataFiles` therefore limits the count to the slots that exist. The input form has sixteen data rows, so the limit probably never takes effect in ordinary use, but the new loops go further than the old two or three files and should not rely on that.

Stale tips are the main new risk. `WC1` already blanks and hides labels 0 to 25 before it fills them, so clearing the tip in the same loop is enough to keep an earlier reading's paths from surviving. Label 20 is written twice when two files are shown: first as the empty last row of column 2, then as the first transmission line. Since `show` always sets the tip, the later write wins for both texts. I still have to check that the window's own design gives these labels no tips of its own, because the reset would remove them.

For the role lines the tip is `g.C_fn(e)`, the same slot from which the short name is taken when the input form is not consulted. The calibration average gets the calibration file's path too, as it is computed from that file. The boxes beside the "centre" lines are left alone, since they are edited by the user. The tip on those lines shows the centres as they were when the table was filled, and a typed centre probably reaches it with the next filling.

A test should load two files with the same name in different folders and different monitors, then check both the unchanged caption and the exact two-line tip. Further cases are one file, where the monitor tip is empty and the "Filename" tip is the path, and a file with monitor 0, which must show "-". A reading of several files followed by a reading of one should leave no tip of the first reading behind. With four files, the tip on a "Sample trans" line should list four transmissions while only two such lines show.

@@ -38,6 +38,14 @@
 constexpr double kCentreBoxes[] = {50, 100, 200};
 constexpr double kBoxWidth = 50;
 
+// The slots of the per-file arrays; data file d stands in slot Nbc + d.
+constexpr int kSlots = 20;
+
+// A line of the table: what it reads, and what shows while the mouse pointer rests on it ("" nothing).
+struct Line {
+    std::string caption, tip;
+};
+
 Grid grid() {
     const float f = g.form3ratio;
     const int16_t r5 = R(5 * f), r10 = R(10 * f), r200 = R(200 * f);
@@ -54,6 +62,13 @@
     label.FontName("Arial");
 }
 
+// Writes a line of the table in its label and shows it.
+void show(forms::Label& label, const Line& line) {
+    label.Caption(line.caption);
+    label.ToolTipText(line.tip);
+    label.Visible(true);
+}
+
 // Header field k (1..10) of element e of the per-file table.
 const std::string& header(int k, int e) {
     return g.C_Cartit((k - 1) * 25 + e);
@@ -80,10 +95,60 @@
     return field + padding(std::llrint(*v));
 }
 
+// The monitor as a whole number; "" for none.
+std::string monitorCount(float monitor) {
+    if (monitor == 0) return "";
+    return plainText(std::llrint(monitor));
+}
+
 std::string monitorText(float monitor) {
     if (monitor == 0) return "";
-    const long long v = std::llrint(monitor);
-    return plainText(v) + padding(v);
+    return monitorCount(monitor) + padding(std::llrint(monitor));
+}
+
+// The data files that have a slot in the per-file arrays.
+int dataFiles() {
+    return std::min<int>(g.ndlu, kSlots - g.Nbc);
+}
+
+// The table has room for the values of the first data file or two. This is the value of each, one line
+// per file: its number, its name and `value(slot)`, "-" where that is blank. Nothing for a single file,
+// whose value the table shows.
+template <class Value> std::string valueOfEach(Value value) {
+    const int files = dataFiles();
+    if (files < 2) return "";
+    std::string text;
+    for (int d = 1; d <= files; ++d) {
+        const int slot = g.Nbc + d;
+        const std::string shown = value(slot);
+        const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+        if (d > 1) text += '\n';
+        text += plainText(d) + "  " + shortName(g.C_fn(slot)) + "   " + (blank ? "-" : shown);
+    }
+    return text;
+}
+
+// Header field k of each data file.
+std::string headerOfEach(int k) {
+    return valueOfEach([k](int slot) { return header(k, slot); });
+}
+
+// The beam centre of a slot, "X, Y"; "" when it has neither.
+std::string centreText(int slot) {
+    const std::string x = g.C_Centre(slot);
+    const std::string y = g.C_Centre(slot + 20);
+    if (x.empty() && y.empty()) return "";
+    return x + ", " + y;
+}
+
+// The whole paths of the data files, one line each, in the order of their numbers.
+std::string dataPaths() {
+    std::string text;
+    for (int d = 1; d <= dataFiles(); ++d) {
+        if (d > 1) text += '\n';
+        text += g.C_fn(g.Nbc + d);
+    }
+    return text;
 }
 
 } // namespace
@@ -145,6 +210,7 @@
     // Every line of the last reading goes, the last label too: nothing of it may stay on show.
     for (int i = 0; i <= 25; ++i) {
         w.Lwc1[i].Caption("");
+        w.Lwc1[i].ToolTipText("");
         w.Lwc1[i].Visible(false);
     }
     const int n = g.ndlu <= 1 ? 1 : 2;
@@ -154,47 +220,53 @@
     // Column 1: the first data file's header, one sample line per shown file.
     std::string filename = "Filename   " + name(1);
     if (header(1, first).size() >= 16) filename = header(1, first);
-    std::string column1[11];
-    column1[0] = filename;
-    column1[1] = "Experiment " + header(2, first);
+    // Their tips give what the captions leave out: the whole paths and the values of the other files.
+    Line column1[11];
+    column1[0] = {filename, dataPaths()};
+    column1[1] = {"Experiment " + header(2, first), headerOfEach(2)};
     const bool namedSamples = g.idsource < 3 || g.idsource == 8;
     for (int d = 1; d <= n + 1; ++d) {
         // A slot holding no file gets an empty line.
         if (d > g.ndlu) continue;
         const std::string& sample = header(3, g.Nbc + d);
-        column1[d + 1] = namedSamples ? name(d) + " " + sample : "Sample    " + sample;
-    }
-    column1[n + 4] = "     " + header(4, first);
-    column1[n + 5] = "Date       " + header(5, first);
-    column1[n + 6] = "Time         " + header(6, first);
-    column1[n + 7] = "Duration " + durationText(header(8, first));
-    column1[n + 8] = "Monitor   " + monitorText(g.Monit(first));
+        column1[d + 1] = {namedSamples ? name(d) + " " + sample : "Sample    " + sample,
+                          g.C_fn(g.Nbc + d)};
+    }
+    column1[n + 4] = {"     " + header(4, first), headerOfEach(4)};
+    column1[n + 5] = {"Date       " + header(5, first), headerOfEach(5)};
+    column1[n + 6] = {"Time         " + header(6, first), headerOfEach(6)};
+    column1[n + 7] = {"Duration " + durationText(header(8, first)), headerOfEach(8)};
+    column1[n + 8] = {"Monitor   " + monitorText(g.Monit(first)),
+                      valueOfEach([](int slot) { return monitorCount(g.Monit(slot)); })};
     for (int i = 0; i <= n + 8; ++i) {
         forms::Label& label = w.Lwc1[i];
-        label.Caption(column1[i]);
         label.Move(grid.col1, grid.rowTop(i));
-        label.Visible(true);
+        show(label, column1[i]);
     }
 
     // Column 2: context of data file 1 and the intensity range.
-    std::string column2[10];
-    column2[0] = "Wavelength " + g.C_Wav(first);
-    column2[1] = "Distance   " + g.C_Dist(first);
-    column2[2] = "centre   ";
-    if (n == 2) column2[3] = "centre   ";
-    column2[n + 2] = "Beam size " + g.C_Centre(first + 40);
-    column2[n + 3] = "Cell size " + FD2(g.Ecell, 10, 2);
+    Line column2[10];
+    column2[0] = {"Wavelength " + g.C_Wav(first),
+                  valueOfEach([](int slot) { return g.C_Wav(slot); })};
+    column2[1] = {"Distance   " + g.C_Dist(first),
+                  valueOfEach([](int slot) { return g.C_Dist(slot); })};
+    const std::string centres = valueOfEach(centreText);
+    column2[2] = {"centre   ", centres};
+    if (n == 2) column2[3] = {"centre   ", centres};
+    column2[n + 2] = {"Beam size " + g.C_Centre(first + 40),
+                      valueOfEach([](int slot) { return g.C_Centre(slot + 40); })};
+    // The cell size and the intensity range belong to the map, not to one of the files: no tip.
+    column2[n + 3].caption = "Cell size " + FD2(g.Ecell, 10, 2);
     // A map without a non-zero cell keeps the range search's starting limits, the largest below the
     // smallest: its cells are all 0.
     const bool ranged = g.Imax >= g.Imin;
-    column2[n + 4] = "Maximum    " + FD2(ranged ? g.Imax : 0.0f, 10, 0);
-    column2[n + 5] = "Average    " + FD2(g.dataav, 10, 2);
-    column2[n + 6] = "Minimum    " + FD2(ranged ? g.Imin : 0.0f, 10, 0);
+    column2[n + 4].caption = "Maximum    " + FD2(ranged ? g.Imax : 0.0f, 10, 0);
+    column2[n + 5].caption = "Average    " + FD2(g.dataav, 10, 2);
+    column2[n + 6].caption = "Minimum    " + FD2(ranged ? g.Imin : 0.0f, 10, 0);
     for (int row = 0; row <= 9; ++row) {
         forms::Label& label = w.Lwc1[n + 9 + row];
-        label.Caption(column2[row]);
         place(label, grid.col2, row, grid);
-        label.Visible(true);
+        show(label, column2[row]);
     }
 
     // Centre boxes of data files 1 and 2 on their "centre" rows; the boxes of a file no longer shown
@@ -229,16 +301,18 @@
         // stand in column 3 on the centre rows (rows 2 to n + 1): the lines then go below them.
         const int firstRow = n == 2 ? 2 : 1;
         int row3 = firstRow;
-        auto line = [&](const std::string& caption) {
+        auto line = [&](const Line& text) {
             forms::Label& label = w.Lwc1[next];
             row3 = std::max(row3, firstRow + next - 20);
             if (ratios && row3 >= 2 && row3 <= n + 1) row3 = n + 2;
             place(label, grid.col3, row3++, grid);
-            label.Caption(caption);
-            label.Visible(true);
+            show(label, text);
             ++next;
         };
-        for (int d = 1; d <= n; ++d) line("Sample trans " + FD2(g.Trans(g.Nbc + d), 5, 3));
+        const std::string transmissions =
+            valueOfEach([](int slot) { return FD2(g.Trans(slot), 5, 3); });
+        for (int d = 1; d <= n; ++d)
+            line({"Sample trans " + FD2(g.Trans(g.Nbc + d), 5, 3), transmissions});
         // Each role's line ends with its file name as the input form shows it, and the form's
         // transmission box takes the value the correction used. The table never loads the form: without
         // it, the name is the end of the path, as the form would show it. While the batch's input is in
@@ -248,14 +322,15 @@
             !batchInputInForce() && forms::isLoaded<FEnterData>() ? &forms::form<FEnterData>() : nullptr;
         auto role = [&](const std::string& caption, int e, forms::TextBox FEnterData::*name,
                         forms::TextBox FEnterData::*trans) {
-            line(caption + FD2(g.Trans(e), 5, 3) + " " +
-                 (input ? (input->*name).Text() : shortName(g.C_fn(e))));
+            line({caption + FD2(g.Trans(e), 5, 3) + " " +
+                      (input ? (input->*name).Text() : shortName(g.C_fn(e))),
+                  g.C_fn(e)});
             if (input) (input->*trans).Text(plainText(g.Trans(e)));
         };
         if (g.Trans(1) != 0) role("Refer  trans ", 1, &FEnterData::NReference, &FEnterData::TReference);
         if (g.Trans(2) != 0) {
             role("Calibr trans ", 2, &FEnterData::NCalibration, &FEnterData::TCalibration);
-            line("Calibr average " + FD2(g.calav, 7, 2));
+            line({"Calibr average " + FD2(g.calav, 7, 2), g.C_fn(2)});
         }
         if (g.Trans(3) != 0) role("Empty trans ", 3, &FEnterData::NBackground, &FEnterData::TEmptyBeam);
     }
